A live component waiting for Start loses it for good if an ancestor node has been destroyed that frame, even when its own node is moved out of that subtree in time and survives. A survivor should get its Start on a later frame, so that it does not run uninitialised.

When runStarts reaches a component for which doomed returns true, it skips the entry with continue, and startsRunning_.clear() then discards it. That is right if the component really goes away, but doomed also returns true when only an ancestor is marked. That mark is not final for the component. Node has SetParent, so game code can move the child elsewhere before flushDestroys frees the ancestor. The component then lives on with started false and no entry in the queue. Node.cpp queues a start when a component goes live, and a move between two active parents probably does not repeat that step; this still has to be checked.

Take a destroyed node P with a child C that carries a waiting component K. Today runStarts skips K and leaves starts_ empty. If an Update then moves C to the root, the next runStarts finds nothing and K's started stays false. With the new behaviour starts_ holds one entry for K after the first call. On the next call doomed(K) is false, so started becomes true and Start runs. If C stays under P instead, the flush frees both, the Ref reads as null and the entry is dropped without a Start.

I keep doomed entries in a local vector and hand them to starts_ once the loop is finished. Pushing them straight back into starts_ would make the while loop spin forever, because nothing inside it clears the destroy mark. Queueing again from SetParent would spread the rule into the node code, while the entry is lost here. I do not separate a component's own destroy from an ancestor's, since a component that is itself destroyed also ends up as a null Ref.

A component that is not live is still dropped, because going live queues it again. If that leaves two entries, the started flag keeps Start to one call. A child rescued by a later Start in the same pass waits for the next call. Tests should pin down the rescued child starting exactly once, and the child that dies with its parent not starting.

@@ -16,7 +16,8 @@
 
 namespace detail {
 namespace {
-// Destroyed this frame (itself or an ancestor): it never starts.
+// Destroyed this frame (itself or an ancestor): it must not start now. An ancestor's destroy is not
+// final for c, whose node may still be moved out of that subtree before the flush.
 bool doomed(const Component* c) {
     if (c->destroyPending()) return true;
     for (const Node* n = c->node(); n; n = n->parent())
@@ -63,18 +64,27 @@
 void Runtime::queueStart(Component* c) { starts_.emplace_back(c); }
 
 void Runtime::runStarts() {
+    // Doomed components wait here for the next call. By then the Ref of one that was freed reads as
+    // null, and one that was moved away from its destroyed ancestor still gets its Start.
+    std::vector<Ref<Component>> held;
     // Starts queued by a Start run in the same pass, before the frame's updates.
     while (!starts_.empty()) {
         startsRunning_.swap(starts_);
         for (auto& r : startsRunning_) {
             Component* c = r.get();
-            if (!c || c->lifecycle().started || !c->lifecycle().live || doomed(c)) continue;
+            if (!c || c->lifecycle().started || !c->lifecycle().live) continue;
+            if (doomed(c)) {
+                held.push_back(r);
+                continue;
+            }
             // Set before the call, so a component queued twice starts once.
             c->lifecycle().started = true;
             SafeCall([&] { c->Start(); });
         }
         startsRunning_.clear();
     }
+    // starts_ is empty now. Requeueing inside the loop would keep it running forever.
+    starts_.swap(held);
 }
 
 void Runtime::queueDestroy(Node* n) { destroyNodes_.emplace_back(n); }
